The tests for the notice line only ever measure characters at 240 twips, apart from one case where the text has no width. A marquee that ignored the real font and assumed 240 would therefore still pass. Please cover narrower and wider fonts as well: how many blanks fill the line, how the count rounds, where it stops at zero or at the maximum, and how a notice cut for length is padded. Also cover a font whose width changes while the marquee is in use. The blanks decide whether the notice fills the window, so they must follow the font.

For a given notice, the blank count depends on two inputs, the client width and the width of a character. The comment above the resize table gives the rule for one font: a third of a 240 twip character is 80 twips, so the line holds (client width - 200) / 80 characters, blanks included. The table varies the client width in its rows, but it has no column for the character width. The loop sets `view.clientWidth` and leaves `view.charWidthTwips` at the fake's default, which is 240.

The only other character width in use is 0, in `UnmeasurableTextGetsNoBlanks`. These two values leave a real hole. If `NoticeMarquee` divided by a constant 80 and merely checked for a zero width, it would satisfy the existing expectations. It would then pad wrongly on any desktop whose font does not come out at 240 twips. The real window measures its own label, so its character width is probably something else on many machines.

I want the character width to be an input of the same table instead of writing a second table beside it. The loop already builds fresh fakes, stale text and a stopped timer for each row, and it checks the line, the screen-reader name and the timer together. A separate table would have to repeat all of that. A last member `charWidthTwips` with a default of 240 lets the present rows stay exactly as they are, because aggregate initialization fills an omitted trailing member from its default initializer.

The basic rows use the fallback line at 11880 twips. At 120 twips a character, a third is 40 twips, so the line holds 11680 / 40 = 292 characters and 292 - 22 = 270 blanks follow the text. At 480 twips, a third is 160 twips, which gives 73 characters and 51 blanks. Today the loop could not express either case. A marquee fixed at 80 would produce 124 blanks for both, so each of these rows would catch it.

Rounding deserves its own rows, since a different divisor produces different fractions. At 360 twips the count for the fallback line is 75.33, which must become 75, and at 210 twips it is 144.86, which must become 145. For exact halves I choose 480 twips with client widths of 16760 and 16920. They give 81.5 and 82.5, and both must become 82 under rounding to even. Those divisions are exact in floating point, so the expectations do not hang on a representation error.

I keep the halves on the fallback line, which has 22 characters. With an even length it makes no difference whether the code rounds the number of characters the line holds or the number of blanks left over. With an odd length the two orders would disagree on a half. The comment in the struct rounds 103.5 to 104 before subtracting, but I do not want a font test to settle that order by accident.

The limits need checking in other fonts too. A client of 1120 twips at 120 twips a character, and one of 3880 twips at 480, each hold exactly 23 characters and so leave one blank. Together they show that the 200 twips taken off the client width do not grow or shrink with the font. A client of exactly 200 twips still gives no blanks. A notice of 73 characters fills the line at 480 twips, and one of 72 characters leaves one blank.

For the upper limit I use a client of 1.4e6 twips at 120 twips a character. The raw count there is 34995 - 22 = 34973, so the result has to stop at 32767. At 240 twips the same window would need only about 17476 blanks and would stay below the limit. The row therefore reaches the maximum because of the font, whereas the existing wide and infinite rows reach it through the window alone.

The unmeasurable case also has a weakness that the font width helps to close. The fake view starts with the fallback line as its text, so a single resize at width 0 expects what was already there. I extend that test with a resize at 120 twips, which must show 270 blanks, and then another at width 0, which must show the bare line again. The last step only passes if the resize really replaces the padded text.

A font can also change while one marquee object lives, so a separate test keeps the same object throughout. It starts with a five-character notice and 141 blanks, switches to 120 twips and calls `tick()`, which must only rotate the old line. The next `resized()` must give 287 blanks, one at 480 twips must give 68, and going back to 240 must restore the first line exactly. The header describes the line as refilled at every resize and scrolled by a tick, so this is the behaviour it promises. The name is checked at the end as well, because it must remain the plain notice.

Padding and the length cut meet only when the font is very narrow or the window very wide. At 24 twips a character, a third is 8 twips and the line holds 1460 characters, more than the 999 left once the emoji notice has been cut. The blanks must then number 1460 - 999 = 461, counted from the cut notice and not from the stored one. I put this check after the existing `refresh()` expectation, so that the earlier part of the test still runs at the default width, where no blanks are due.

Two comments would mislead once the font varies. The one on the fallback line has to say that its 146 characters assume 240 twips a character, and the one above the table has to state the rule for any font. All the expected numbers follow from that rule, though I take it from the tests and the header and not from the arithmetic inside `NoticeMarquee`, so the suite still has to be run to confirm them. Nothing in the fakes has to change, because `charWidthTwips` is already a public field there.

@@ -21,8 +21,8 @@
 using test::FakePlatform;
 using test::FakeView;
 
-// The fallback line. At 11880 twips the line holds (11880 - 200) / 80 = 146 characters, which
-// leaves 146 - 22 = 124 blanks.
+// The fallback line. At 11880 twips and 240 twips a character, the line holds
+// (11880 - 200) / 80 = 146 characters, which leaves 146 - 22 = 124 blanks.
 const QString kThankYou = QStringLiteral("Korvel科技股份有限公司感謝您使用本系統"); // 22 characters
 
 void storeNotice(FakePlatform& fake, const QString& notice)
@@ -33,8 +33,9 @@
                    notice);
 }
 
-// The fake view measures every character 240 twips wide, so a third of a character is 80
-// twips: the line holds (client width - 200) / 80 characters, blanks included.
+// The line holds (client width - 200) / (a third of a character's width) characters, blanks
+// included. The fake view measures every character 240 twips wide unless a row says otherwise, so
+// the divisor is usually 80.
 TEST(NoticeMarquee, ResizeFillsTheLineToTheWindowWidth)
 {
     const struct
@@ -48,6 +49,9 @@
         // The row's comments give the unrounded blank count. For example, 8480 gives (8480 - 200)
         // / 80 = 103.5 characters, which rounds to the even 104, so 104 - 22 = 82 blanks.
         int blanks;
+        // The width the view's font gives every character. Rows that leave it out use the fake
+        // view's usual 240 twips.
+        double charWidthTwips = 240;
     } rows[] = {
         {"no notice stored", std::nullopt, 11880, kThankYou, 124},
         {"empty notice", QString(), 11880, kThankYou, 124},
@@ -73,12 +77,30 @@
         {"window too wide for the count", std::nullopt, 1e9, kThankYou, 32767},
         {"infinite width", std::nullopt, INFINITY, kThankYou, 32767},
         {"width not a number", std::nullopt, NAN, kThankYou, 0},
+        // Other fonts: at 120 twips a character the divisor is 40, at 480 it is 160.
+        {"narrow font", std::nullopt, 11880, kThankYou, 270, 120},
+        {"wide font", std::nullopt, 11880, kThankYou, 51, 480},
+        {"stored notice in a narrow font", QStringLiteral("  系統維護  "), 11880,
+         QStringLiteral("系統維護"), 288, 120},
+        {"wide font rounds down", std::nullopt, 11880, kThankYou, 75, 360},               // 75.33
+        {"narrow font rounds up", std::nullopt, 11880, kThankYou, 145, 210},              // 144.86
+        {"wide font, half rounds up to even", std::nullopt, 16760, kThankYou, 82, 480},   // 81.5
+        {"wide font, half rounds down to even", std::nullopt, 16920, kThankYou, 82, 480}, // 82.5
+        // The 200 twips taken off the client width are the same in every font.
+        {"narrow font, room for one blank", std::nullopt, 1120, kThankYou, 1, 120},
+        {"wide font, room for one blank", std::nullopt, 3880, kThankYou, 1, 480},
+        {"narrow font, client exactly 200", std::nullopt, 200, kThankYou, 0, 120},
+        {"wide font, notice fills the line", QString(73, u'N'), 11880, QString(73, u'N'), 0, 480},
+        {"wide font, one blank short", QString(72, u'N'), 11880, QString(72, u'N'), 1, 480},
+        // At 240 twips a character this window would stay below the highest count.
+        {"narrow font, too many blanks", std::nullopt, 1.4e6, kThankYou, 32767, 120},
     };
     for (const auto& row : rows) {
         // Fresh fakes for each row, so a notice stored by one row cannot show in the next.
         FakePlatform fake;
         FakeView view;
         view.clientWidth = row.clientWidth;
+        view.charWidthTwips = row.charWidthTwips;
         // Starting with the timer off and stale text proves that resized() set both.
         view.noticeTimer = false;
         view.notice = QStringLiteral("old");
@@ -104,6 +126,44 @@
     NoticeMarquee(fake.platform, view).resized();
     EXPECT_EQ(view.notice, kThankYou);
     EXPECT_TRUE(view.noticeTimer);
+
+    // The blanks come once the text can be measured, and go again when it no longer can.
+    view.charWidthTwips = 120;
+    NoticeMarquee(fake.platform, view).resized();
+    EXPECT_EQ(view.notice, kThankYou + QString(270, u' '));
+    view.charWidthTwips = 0;
+    NoticeMarquee(fake.platform, view).resized();
+    EXPECT_EQ(view.notice, kThankYou);
+}
+
+TEST(NoticeMarquee, FontChangeShowsAtTheNextResize)
+{
+    FakePlatform fake;
+    FakeView view;
+    const QString notice = QStringLiteral("新版已推出");
+    storeNotice(fake, notice);
+    NoticeMarquee marquee(fake.platform, view);
+    marquee.resized();
+    const QString once = view.notice;
+    EXPECT_EQ(once, notice + QString(141, u' '));
+
+    // A tick only rotates the line it finds, whatever the font measures by then.
+    view.charWidthTwips = 120;
+    marquee.tick();
+    EXPECT_EQ(view.notice, once.mid(1) + once.left(1));
+
+    // The line now holds 292 characters, and 73 in the wide font.
+    marquee.resized();
+    EXPECT_EQ(view.notice, notice + QString(287, u' '));
+    view.charWidthTwips = 480;
+    marquee.resized();
+    EXPECT_EQ(view.notice, notice + QString(68, u' '));
+
+    // Back in the first font, nothing of the other two is left.
+    view.charWidthTwips = 240;
+    marquee.resized();
+    EXPECT_EQ(view.notice, once);
+    EXPECT_EQ(view.noticeName, notice);
 }
 
 TEST(NoticeMarquee, HugeNoticeIsCutToAShortLine)
@@ -124,6 +184,12 @@
     storeNotice(fake, emoji);
     NoticeMarquee(fake.platform, view).refresh();
     EXPECT_EQ(view.notice, QString(999, u'x'));
+
+    // At 24 twips a character the line holds 11680 / 8 = 1460 characters, so the cut notice is
+    // padded after all, with 1460 - 999 = 461 blanks.
+    view.charWidthTwips = 24;
+    NoticeMarquee(fake.platform, view).resized();
+    EXPECT_EQ(view.notice, QString(999, u'x') + QString(461, u' '));
 }
 
 TEST(NoticeMarquee, RepeatedResizesGiveTheSameLine)
